Map cells ignore night vision. The cell never tells its map about the theme, so the map keeps its bright daytime colours. The border around it is also always painted in the standard gray. At a dark site, that bright rectangle spoils the observer's dark adaptation. In night vision, the map should be drawn in its dim red rendering and the border in a dim red from the existing cell colours. Both should be right when a cell is created and should follow later theme changes. In the standard themes, the map and border should look as they do today.

The constructor creates the `ui::MapView`, turns on the scale, the compass and the user's position, and sets the cell as delegate. Nothing there passes the theme on to the map. `MapView` has its own switch for night vision, `setNightVisionRendering`, which starts as false and turns everything the map draws into dim red on black. Since the constructor leaves it alone, a map cell created in night vision starts with daytime colours.

The border has the same gap in `paintEvent`, where the pen is always built from `KVColor::gray800()`. The base class repaints its own colours for night vision, but this pen is drawn after `KVTableViewCell::paintEvent` returns, so nothing done there can affect it. The frame therefore stays gray whatever the theme.

The obvious place for the fix would be an override of `applyNightVisionColors` and `applyStandardColors` in the cell itself. I decide against that for two reasons. It would add declarations to the class that the light-pollution cell and the KML map cell derive from, for something those cells need not know about. It would also stop working without any warning if a derived cell overrode the same functions and forgot to call the base version. The map's appearance should not depend on that.

`KVThemeColors` already offers what I need. It applies the current theme when it is constructed and again on every theme change, and it only requires a `KVThemeColorsDelegate`. So I give the map a small delegate of its own, `MapNightVision`, local to this file. It switches the map's rendering on in `applyNightVisionColors` and off in `applyStandardColors`. This avoids a second way of observing theme notifications, and it avoids asking for the theme on each paint, which would come too late for the map because the map is a separate child widget.

`MapView` also has `setNightVisionTint`, which paints a colour over the finished picture. I prefer the rendering switch because it converts the brightness of everything drawn into red. With a tint, the result would depend on the opacity I chose, and light tiles could still show through it. The rendering switch needs no such choice.

For the border, `paintEvent` can ask the map through `nightVisionRendering()`, so the frame and the map cannot disagree and the cell needs no extra state. The colour comes from `KVTableViewCell::nightSelectedBackgroundColor()`, which is documented as a dim red and is already part of the cell's night colours. That is better than a new literal colour here. The map repaints itself, but the border belongs to the cell, so the delegate also calls `update()` on the cell after each switch.

Lifetime needs some care. The comment on the destructor says that the map can outlive it, so the new object must not hold a plain pointer to the cell. I make `MapNightVision` a `QObject` child of the map, so its pointer to the map is valid for as long as themes can reach it. Its pointer to the cell is a `QPointer`, which becomes null when the cell is destroyed. The destructor therefore needs no extra statement, only a sentence in its comment explaining why.

Member order matters too. Constructing `KVThemeColors` applies the theme at once, so it calls back into the delegate while the delegate's members are still being initialised. `map_` and `cell_` must therefore be declared before `colors_`, and I note this in a comment so that nobody reorders them. The virtual calls are safe at that point because both base classes are already constructed. On destruction, `colors_` goes first, so the observer is gone before the pointers it uses.

Take a cell created while night vision is on. At present, `mapView()->nightVisionRendering()` returns false, water is filled with the default RGB 170, 205, 230, and the 4-wide frame is `gray800()`. With the change, the same call returns true as soon as the constructor has finished, the map draws in dim red, and the frame is `nightSelectedBackgroundColor()`.

Now take a cell created in a standard theme. `applyStandardColors` sets the rendering to false, which is already its initial value, and the pen gets `gray800()` as before. If the user then switches to night vision, the notification sets the flag synchronously and both widgets are scheduled for repainting. Switching back restores the daytime map and the gray frame. The pen's width, its join style and the rectangle stay the same in both modes.

There is one interaction to check. A screen that holds a map cell can reach the map through `mapView()` and may already switch its night rendering. If it does so according to the theme, both set the same value and nothing conflicts. A screen that wants a different value would have it replaced at the next theme change, but that is probably not something any screen relies on.

A test should create a cell under each kind of theme and check `nightVisionRendering()`, then change the theme both ways on a live cell and check it again. It should also grab the cell and compare a pixel inside the outer 4 points with the expected border colour in each mode. A last case should destroy a cell and then change the theme, to confirm that no observer is left behind.

@@ -2,17 +2,62 @@
  * Hosts a map inside a bordered table cell and answers the map's requests for a renderer. The tile
  * overlay and its renderer are made and dropped together. A location set while the map is not
  * visible is remembered, and the event filter applies it again on each resize until user input or
- * a later move clears it.
+ * a later move clears it. In night vision the map is drawn dim red on black and the border dim
+ * red; a small object owned by the map follows the theme for both.
  */
 #include "MapTableViewCell.h"
 
 #include "KVColor.h"
+#include "KVThemeColors.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// Keeps a map's night-vision rendering in step with the theme. It is a child of the map and is
+// separate from the cell's own theme colours, so a derived cell that paints itself differently
+// still gets a dim map.
+class MapNightVision final : public QObject, public KVThemeColorsDelegate {
+public:
+    MapNightVision(ui::MapView* map, QWidget* cell)
+        : QObject(map), map_(map), cell_(cell), colors_(std::nullopt, std::nullopt, this)
+    {}
+
+    KVThemeColors* colors() override { return &colors_; }
+    void applyNightVisionColors(KVThemeColors& /*colors*/) override { setNightVision(true); }
+    void applyStandardColors(KVThemeColors& /*colors*/) override { setNightVision(false); }
+
+private:
+    void setNightVision(bool on)
+    {
+        map_->setNightVisionRendering(on);
+        // The border is painted by the cell, not by the map.
+        if (cell_) cell_->update();
+    }
+
+    ui::MapView* map_;
+    // Clears itself when the cell goes before the map.
+    QPointer<QWidget> cell_;
+    // Declared last: it applies the current theme while it is constructed, which already uses the
+    // two pointers above.
+    KVThemeColors colors_;
+};
+
+// The frame's colour: gray in the standard themes, the cells' dim red in night vision.
+QColor borderColor(bool nightVision)
+{
+    return nightVision ? KVTableViewCell::nightSelectedBackgroundColor() : KVColor::gray800();
+}
+
+}  // namespace
 
 MapTableViewCell::MapTableViewCell(QWidget* parent) : KVTableViewCell(CellStyle::Default, parent)
 {
@@ -26,13 +71,16 @@
     mapView_->setShowsScale(true);
     mapView_->setShowsCompass(true);
     mapView_->setShowsUserLocation(true);
+    // Owned by the map. It applies the current theme at once and every later one.
+    new MapNightVision(mapView_, this);
     mapView_->setDelegate(this);
     mapView_->installEventFilter(this);
     layout->addWidget(mapView_);
 }
 
 // The map view belongs to its Qt parent and can outlive this destructor, so it must not keep a
-// pointer to the cell as delegate.
+// pointer to the cell as delegate. The map's MapNightVision needs no such step, since its pointer
+// to the cell clears itself.
 MapTableViewCell::~MapTableViewCell() { mapView_->setDelegate(nullptr); }
 
 void MapTableViewCell::setTileOverlay(const QString& urlTemplate, double alpha)
@@ -98,7 +146,8 @@
 {
     KVTableViewCell::paintEvent(event);
     QPainter painter(this);
-    QPen pen(KVColor::gray800(), kBorderWidth);
+    // The map is asked for the mode, so that the frame always matches what it surrounds.
+    QPen pen(borderColor(mapView_->nightVisionRendering()), kBorderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     // A pen is centred on its path, so the rectangle is inset by half the width: 2 in from each
